The record comparison promises to name every differing field by its path, whether the records went through a binary file or a text, and whether it starts from an object or from a scene. The field-by-field check only exercises the binary form, and only from an object. A value that the comparison skipped for texts, or lost below a scene, could therefore go unnoticed. Please check each field of the object tree in both forms and from both starting points. The scene's own camera and aspect values need the same check, one at a time. What a text does not hold must stay unreported there.

The check that matters most in this file is ExpectTheOneFault. It takes a path and a changed Tree, compares a fresh tree with the changed one, and demands exactly one fault that begins with that path and a colon. At present it makes a single call, CompareObjects with ReadBack::Binary. So whatever the callers change, they learn only how the binary form sees it from the object down.

That is narrower than what the comparer promises. Its interface takes a ReadBack argument with the values Binary and Text, and it offers CompareScenes beside CompareObjects. A text is supposed to pass over only the editor mark and the scratch roots, and to compare other value fields. The comment at the top of the file says that the text form and scenes are left to the last test, so the systematic loop does not touch them.

The practical risk is a comparer that is too lenient. Suppose a condition meant for t_near in the text form also covered ambient. The binary check would still find its one fault and pass, while every fuzz run through a text would accept a wrong ambient. A comparison that misses a difference gives no sign of it, so the test has to look at each field in each form.

The scene side has a similar weakness. CompareScenes has to reach the object through its list and build a path such as objects[0].tex[0].ambient on the way down. The present helper never goes through that route, because Tree holds no scene at all. The camera vectors and the aspect belong to the scene itself, so the object loop cannot reach them either.

I therefore give Tree a scene member whose objects pointer leads to the tree's own object. It has to be declared after object, in keeping with the rest of the struct, where each record follows the ones it points at. The rule that a Tree is used where it was built now covers this pointer too. The lights pointer stays null, since one object is enough to check the route from the scene into the tree.

For the scene's doubles I write SceneDoublesOf, which returns pairs of path and address just as DoublesOf does. I do not add these seven entries to DoublesOf, because its paths start at the object and CompareObjects would never report a camera field. Keeping the two apart means that each list fits the comparison it is used with. The comment on DoublesOf has to say that it covers the object of a tree, because a tree now also has doubles outside it.

ExpectTheOneFault keeps its name and its two parameters, so its callers stay as they are. Inside, it loops over both forms and, for each form, compares once from the object and once from the scene. The alternative is a form parameter and a second loop at each call site, but then a caller could forget a combination. With the loop in the helper, every changed tree goes through all four comparisons.

The path for the scene comparison follows from the object path. The helper drops the leading word object, which is six characters, and puts objects[0] in its place. The index is right in both forms even though a binary read reverses object lists, because a list of one record reads the same in either direction. The form objects[2].tex[0].cols[1].r is the one the comparer's own header gives as an example, so the prefix rests on its documented naming.

Judging the result moves into ExpectNamed, which receives the path, the form and the faults. It needs one exception: through a text, a change to t_near, t_far or flags must bring no fault. HeldInText decides this by the end of the path, so the same rule works for object.flags and objects[0].flags. I compare with an empty Faults in that case, so a failure prints the unexpected lines instead of only saying that the list was not empty.

Take ambient as an example. The fresh value is 0.1 and the changed one is -1. Under the present lines there is one comparison, and the fault must start with "object.tex[0].ambient: ". Under the new lines that fault is expected in the binary form and again in the text form, and each form must also yield one fault starting with "objects[0].tex[0].ambient: " when the comparison starts from the scene.

Take t_near as the opposite case, changed from 1 to -1. At present only the binary fault "object.t_near: " is checked. With the new helper the binary form must name object.t_near and objects[0].t_near, while the text form must report nothing from either root. Both directions are pinned: a text comparison that starts to report scratch roots fails, and so does a binary one that stops reporting them.

The scene's own fields get a separate test, because their faults come only from CompareScenes. It writes -1 into one of the seven doubles at a time and expects one fault in each form. The new scene starts with cam_pos at 1, 2 and -100, cam_rot at 4, 5 and 6, and aspect at 1.3. None of these is -1, so every write is a real change. The count of 7 is checked as well, so that an entry dropped from SceneDoublesOf does not silently go untested.

Unchanged trees need the same breadth. The present test compares two fresh objects in the binary form and expects no fault. I add the text form for objects and both forms for scenes, all collecting into the same list. This guards against a comparer that reports something about a sound scene regardless of its fields, and it shows that the new scene member itself introduces no disagreement.

Two details of C++ and the test library need care. Tree() is a temporary, and its scene points into that same temporary, so the comparison must finish within the one statement, which it does. The ASSERT_EQ on the number of faults returns only from ExpectNamed, so a wrong count in one form does not stop the other three comparisons. The SCOPED_TRACE there names both the path and the form, since the path alone no longer tells which comparison failed.

@@ -1,9 +1,10 @@
 /*
  * Changes one field at a time in a small tree and checks that the comparison reports that field
  * alone, by its path. DoublesOf ties each path to the address of its field, so one loop can go
- * through all the doubles, and ExpectTheOneFault sets the changed tree against a fresh one. The
- * last test turns to the text form and to scenes, where some changes must go unreported and others
- * must appear in a fixed order.
+ * through all the doubles, and SceneDoublesOf does the same for the scene above the object.
+ * ExpectTheOneFault sets the changed tree against a fresh one, from the object and from the scene,
+ * in both forms. The last test changes several fields at once through a text, where some changes
+ * must go unreported and others must appear in a fixed order.
  */
 #include "fuzz/record_compare.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// An object with a quadric block and one layer of one stop, all outside any list.
+// A scene of one object, which has a quadric block and one layer of one stop. Each record is alone:
+// none has a next or a prev.
 struct Tree {
     // The members point at one another, so a Tree has to be used where it was built: the pointers
     // of a copy would still lead into the first tree.
@@ -43,9 +45,18 @@
                   .t_near = 1,
                   .t_far = 2,
                   .flags = 0};
+    // No double here is -1, the value the tests write.
+    SCENE scene{.next = nullptr,
+                .prev = nullptr,
+                .hmem = 0,
+                .cam_pos = {1, 2, -100},
+                .cam_rot = {4, 5, 6},
+                .aspect = 1.3,
+                .objects = &object,
+                .lights = nullptr};
 };
 
-// Every double of a tree, by the path the comparer names it with.
+// Every double of the object of a tree, by the path the comparer names it with.
 std::vector<std::pair<std::string, double*>> DoublesOf(Tree& t) {
     // The pointers lead into t, so they are good only while that tree lives.
     std::vector<std::pair<std::string, double*>> doubles = {
@@ -91,13 +102,28 @@
     return doubles;
 }
 
-// The one fault of comparing a tree with one changed, naming the field changed.
-void ExpectTheOneFault(const std::string& path, const Tree& back) {
-    SCOPED_TRACE(path);
-    Faults faults;
-    // The temporary tree lives until the end of this statement, long enough for the pointers
-    // inside its object.
-    CompareObjects(Tree().object, back.object, ReadBack::Binary, &faults);
+// The doubles of the scene itself, without those of its object.
+std::vector<std::pair<std::string, double*>> SceneDoublesOf(Tree& t) {
+    return {
+        {"cam_pos.x", &t.scene.cam_pos.x}, {"cam_pos.y", &t.scene.cam_pos.y},
+        {"cam_pos.z", &t.scene.cam_pos.z}, {"cam_rot.x", &t.scene.cam_rot.x},
+        {"cam_rot.y", &t.scene.cam_rot.y}, {"cam_rot.z", &t.scene.cam_rot.z},
+        {"aspect", &t.scene.aspect},
+    };
+}
+
+// Whether a text holds the field: all but the scratch roots and the mark.
+bool HeldInText(const std::string& path) {
+    return !path.ends_with(".t_near") && !path.ends_with(".t_far") && !path.ends_with(".flags");
+}
+
+// The faults are the one that names the field changed, or none if the form does not hold it.
+void ExpectNamed(const std::string& path, ReadBack form, const Faults& faults) {
+    SCOPED_TRACE(path + (form == ReadBack::Text ? " through a text" : " through a binary file"));
+    if (form == ReadBack::Text && !HeldInText(path)) {
+        EXPECT_EQ(faults, Faults{});
+        return;
+    }
     // Must stop here on a wrong count, since the next line reads the first fault.
     ASSERT_EQ(faults.size(), 1u);
     // rfind from position 0 matches only at the start of the text. The colon closes the path, so a
@@ -105,7 +131,24 @@
     EXPECT_EQ(faults[0].rfind(path + ": ", 0), 0u) << faults[0];
 }
 
-// Every field the comparer looks at, changed alone, is the one fault, named by its path.
+// Compares a fresh tree with one changed below its object, from both roots and in both forms. The
+// path is the one from the object.
+void ExpectTheOneFault(const std::string& path, const Tree& back) {
+    // From the scene the object is the first of a list; the rest of the path is the same.
+    const std::string inScene = "objects[0]" + path.substr(std::string("object").size());
+    for (const ReadBack form : {ReadBack::Binary, ReadBack::Text}) {
+        // Each temporary tree lives until the end of its statement, long enough for the pointers
+        // inside it.
+        Faults fromObject;
+        CompareObjects(Tree().object, back.object, form, &fromObject);
+        ExpectNamed(path, form, fromObject);
+        Faults fromScene;
+        CompareScenes(Tree().scene, back.scene, form, &fromScene);
+        ExpectNamed(inScene, form, fromScene);
+    }
+}
+
+// Every field compared below an object, changed alone, is the one fault, named by its path.
 TEST(RecordCompare, NamesEachFieldThatDiffers) {
     Tree probe;
     const std::size_t count = DoublesOf(probe).size();
@@ -139,7 +182,27 @@
     // The two trees have different addresses throughout and still agree, since pointers are
     // followed and not compared.
     CompareObjects(Tree().object, Tree().object, ReadBack::Binary, &none);
+    CompareObjects(Tree().object, Tree().object, ReadBack::Text, &none);
+    CompareScenes(Tree().scene, Tree().scene, ReadBack::Binary, &none);
+    CompareScenes(Tree().scene, Tree().scene, ReadBack::Text, &none);
     EXPECT_TRUE(none.empty());
+}
+
+// The camera and the aspect belong to the scene itself, so only CompareScenes can name them.
+TEST(RecordCompare, NamesEachFieldOfTheSceneItself) {
+    Tree probe;
+    const std::size_t count = SceneDoublesOf(probe).size();
+    EXPECT_EQ(count, 7u);  // 2 vectors and the aspect
+    for (std::size_t i = 0; i < count; ++i) {
+        Tree back;
+        const auto [path, field] = SceneDoublesOf(back)[i];
+        *field = -1;
+        for (const ReadBack form : {ReadBack::Binary, ReadBack::Text}) {
+            Faults faults;
+            CompareScenes(Tree().scene, back.scene, form, &faults);
+            ExpectNamed(path, form, faults);
+        }
+    }
 }
 
 // Through a text the scratch roots and the mark are not compared; a scene names its camera.
